The latency benchmarks time only one key-map case: reading the 512-byte map of the 505B model. The 378-byte map of the 7672 model is not covered, and neither is writing a key map on either model, so a slowdown in those paths would go unseen. Please measure key-map reads and writes for both models. Each result should be compared with the floor that the map's own size sets, and there should be a matching machine baseline for the shorter map. Existing benchmark names and the meaning of their counters should stay the same, so that earlier results remain comparable.

The present key-map benchmark, BM_KeyMapRead512WithLatency, builds a simulated k505B keyboard, adds 1 ms of latency to every report and calls ReadKeyMapBlock on a 512-byte buffer in a loop. It then reports ms_per_read and floor_ratio, where the floor is the constant kFloorMs, written as 10 * 2.0. That constant is right for ten exchanges of two reports each, and for nothing else. The other model and the write direction have no latency measurement in this benchmark.

That gap matters because the two directions are separate operations of DeviceLink. Reading goes through ReadKeyMapBlock and writing through WriteKeyMapBlock, and the header declares a separate chunking helper for each. Extra waiting that creeps into the write path would leave the read figure untouched. Writing is also the operation a user waits for when a changed key map goes to the keyboard, so it deserves a number at least as much as reading does.

The model matters for a different reason. A 512-byte map takes nine full payloads of 56 bytes and one of 8 bytes, while a 378-byte map takes six full payloads and one of 42 bytes. The exchange counts are therefore ten and seven. Any fixed cost per transfer, as opposed to cost per exchange, weighs more on the shorter map, and comparing the two ratios is a simple way to tell these costs apart.

The floor therefore has to follow from the block size. I compute the number of reports as twice the block size divided by kFramePayload, rounded up. For 512 this gives 20 and for 378 it gives 14, and at 1 ms per report those are also the floors in milliseconds. Because a frame cannot carry more than 56 payload bytes, this is a true lower bound for both directions. It holds even if a chunking helper were to split the data less efficiently, in which case the ratio would rise, as it should.

An alternative is to count the requests that the simulated keyboard logs and build the floor from that count. I decide against it, because the floor would then move with the code being measured. If the link started to send twice as many frames, the floor would double as well and floor_ratio would hardly change. A floor that depends only on the map size and the frame payload keeps such a regression visible.

Suppose that a 512-byte read averages 22 ms. The present lines divide 22 by 20 and give 1.1, and the new lines divide the same average by ReportsPerKeyMap(512), which is 20, and give 1.1 again. Now suppose that a 378-byte read averages 15.4 ms. With the fixed kFloorMs of 20 the ratio would come out at 0.77, which claims that the transfer beat the keyboard's own latency. With the floor of 14 it comes out at 1.1, which is the meaningful answer.

To cover four cases without four copies of the body, I turn the existing function into RunKeyMapWithLatency, which takes the model and a direction. The buffer size comes from the keyboard's BlockSize(), so the model alone decides it. Each registered benchmark is then a small function that names its case. Passing the case as a benchmark argument would be shorter, but it would append a suffix to the printed name, and anyone who compares BM_KeyMapRead512WithLatency with an older result would lose the match. For the same reason reads keep the ms_per_read counter, and writes get their own ms_per_write.

The write cases send the zero-filled buffer that the vector starts with. The latency is charged per report and not per content, so the bytes should not affect the time, and the keyboard is created anew for each run, so nothing else sees the overwritten map. A failing transfer still ends the run through SkipWithError, and the message now says whether it was the read or the write that failed. The request log is still cleared after every transfer, which matters for writes just as it does for reads.

BM_TwentyTimedWaits exists so that floor_ratio can be set against what the machine allows with nothing but timed waits. Its twenty waits correspond to the 512-byte map only. Oversleeping happens per wait, so the ratio should be similar for fourteen, but a round of a different length is still a different measurement. I give the body a wait count and register BM_FourteenTimedWaits beside the existing name, so that each map size has its own baseline. The twenty-wait case keeps dividing by 20 ms per round, so its figure means what it did before.

Some comments would become false and have to change with the code. The opening description speaks of a key-map read only, the timer-slack comment speaks of twenty sleeps per read, and the baseline comment speaks of the waits of a 512-byte read. The cost of the change is running time: three more transfer benchmarks and one more baseline, each with a minimum time of two seconds. I accept that, since a filter on the benchmark name can still pick out a single case.

A check of the result should pin down a few things. All four key-map benchmarks should finish without being skipped, and no floor_ratio should fall below 1, because no transfer can finish before its own latencies have passed. The existing 512-byte read and the twenty-wait baseline should still appear under their old names with the same counters. Absolute times depend on the machine, so I would not put a fixed upper limit on them here.

@@ -1,6 +1,6 @@
 // Cost of the command exchange through DeviceLink and CHidDevice against the simulated
 // keyboard: the link's own overhead per exchange (the keyboard answers at once), and how
-// close a key-map read comes to the floor the keyboard's latency sets.
+// close key-map reads and writes of both models come to the floor the keyboard's latency sets.
 
 #include "core/device/DeviceLink.h"
 #include "core/device/KeyboardFinder.h"
@@ -22,6 +22,14 @@
 using brasslane::DeviceLink;
 using brasslane::kStatusSuccess;
 namespace sim = brasslane::sim;
+
+enum class Transfer { kRead, kWrite };
+
+// Reports that a key map of `blockSize` bytes needs at least, both ways together: a request and
+// an answer for every 56 bytes or part of them, which is the most one frame carries.
+constexpr int ReportsPerKeyMap(std::size_t blockSize) {
+    return static_cast<int>(2 * ((blockSize + brasslane::kFramePayload - 1) / brasslane::kFramePayload));
+}
 
 void BM_Exchange(benchmark::State& state) {
     sim::SimKeyboard keyboard(sim::SimModel::k7672);
@@ -50,10 +58,11 @@
 }
 BENCHMARK(BM_Exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A 512-byte key map is ten exchanges; with 1 ms on the way out and 1 ms back per report the
-// keyboard alone needs 20 ms. floor_ratio is the measured time over that floor.
-void BM_KeyMapRead512WithLatency(benchmark::State& state) {
-    sim::SimKeyboard keyboard(sim::SimModel::k505B);
+// Moves one key map per iteration. 512 bytes are ten exchanges and 378 bytes are seven; with 1 ms
+// on the way out and 1 ms back per exchange the keyboard alone needs 20 ms or 14 ms. floor_ratio
+// is the measured time over that floor.
+void RunKeyMapWithLatency(benchmark::State& state, sim::SimModel model, Transfer transfer) {
+    sim::SimKeyboard keyboard(model);
     sim::SimHidBackend backend(keyboard);
     DeviceLink link(backend);
     ConnectionState connection;
@@ -62,32 +71,52 @@
         return;
     }
     // The simulated latency is timed by this thread's sleeps; without this the kernel may let
-    // each of the twenty sleeps per read run 50 us long, which is timer slack, not link cost.
+    // each of those sleeps run 50 us long, which is timer slack, not link cost.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     keyboard.SetFaults({.latencyPerReport = std::chrono::milliseconds(1)});
-    std::vector<std::uint8_t> block(512);
-    std::int64_t reads = 0;
+    std::vector<std::uint8_t> block(keyboard.BlockSize());
+    std::int64_t rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (link.ReadKeyMapBlock(0, block) != kStatusSuccess) {
-            state.SkipWithError("key-map read failed");
+        const brasslane::DeviceStatus status =
+            transfer == Transfer::kRead ? link.ReadKeyMapBlock(0, block) : link.WriteKeyMapBlock(0, block);
+        if (status != kStatusSuccess) {
+            state.SkipWithError(transfer == Transfer::kRead ? "key-map read failed" : "key-map write failed");
             break;
         }
-        ++reads;
+        ++rounds;
         keyboard.ClearRequestLog();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    constexpr double kFloorMs = 10 * 2.0;
-    state.counters["ms_per_read"] = elapsed.count() / static_cast<double>(std::max<std::int64_t>(reads, 1));
-    state.counters["floor_ratio"] =
-        elapsed.count() / (kFloorMs * static_cast<double>(std::max<std::int64_t>(reads, 1)));
+    const double msPerRound = elapsed.count() / static_cast<double>(std::max<std::int64_t>(rounds, 1));
+    state.counters[transfer == Transfer::kRead ? "ms_per_read" : "ms_per_write"] = msPerRound;
+    state.counters["floor_ratio"] = msPerRound / ReportsPerKeyMap(block.size()); // 1 ms per report
+}
+
+void BM_KeyMapRead512WithLatency(benchmark::State& state) {
+    RunKeyMapWithLatency(state, sim::SimModel::k505B, Transfer::kRead);
 }
 BENCHMARK(BM_KeyMapRead512WithLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the machine itself allows: twenty 1 ms condition-variable waits, the waits a 512-byte
-// read makes, with nothing else. floor_ratio here against floor_ratio above shows the link's
-// share of the excess.
-void BM_TwentyTimedWaits(benchmark::State& state) {
+void BM_KeyMapWrite512WithLatency(benchmark::State& state) {
+    RunKeyMapWithLatency(state, sim::SimModel::k505B, Transfer::kWrite);
+}
+BENCHMARK(BM_KeyMapWrite512WithLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyMapRead378WithLatency(benchmark::State& state) {
+    RunKeyMapWithLatency(state, sim::SimModel::k7672, Transfer::kRead);
+}
+BENCHMARK(BM_KeyMapRead378WithLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyMapWrite378WithLatency(benchmark::State& state) {
+    RunKeyMapWithLatency(state, sim::SimModel::k7672, Transfer::kWrite);
+}
+BENCHMARK(BM_KeyMapWrite378WithLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the machine itself allows: 1 ms condition-variable waits with nothing else, twenty for
+// a 512-byte key map and fourteen for a 378-byte one. floor_ratio here against floor_ratio of
+// the same map size above shows the link's share of the excess.
+void RunTimedWaits(benchmark::State& state, int waits) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::mutex mutex;
     std::condition_variable never;
@@ -95,15 +124,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::unique_lock lock(mutex);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < waits; ++i) {
             never.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
         }
         ++rounds;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["floor_ratio"] = elapsed.count() / (20.0 * static_cast<double>(std::max<std::int64_t>(rounds, 1)));
+    state.counters["floor_ratio"] =
+        elapsed.count() / (static_cast<double>(waits) * static_cast<double>(std::max<std::int64_t>(rounds, 1)));
+}
+
+void BM_TwentyTimedWaits(benchmark::State& state) {
+    RunTimedWaits(state, 20);
 }
 BENCHMARK(BM_TwentyTimedWaits)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FourteenTimedWaits(benchmark::State& state) {
+    RunTimedWaits(state, 14);
+}
+BENCHMARK(BM_FourteenTimedWaits)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
